The long-session tests never undo or redo anything in the term list, and they never edit an entry in place, although the list keeps an undo history of such changes. A fault that appears only after many mixed steps would go unnoticed.

Random sessions should also edit entries in place, undo and redo, and each result should be compared with what the list held before. A repeatable test should also build a history of 500 changes and go through it completely in both directions. Random sessions may start tests less often to make room, and the final report should count undone and redone steps.

The random session picks a number from 0 to 99 for each action on the main form, and the ranges decide what happens. Today a pick below 67 that passes the earlier ranges clicks help, and everything from 67 to 94 starts a test. None of these ranges steps through the history of the list. The header comment describes the same two jobs: 300 complete tests with a memory comparison, and 10000 random actions.

That leaves a real gap, because the term list is also the owner of an undo history. `TermListModel` exposes a `QUndoStack` through `history()`, its `setData` is documented to turn an edit in place into a history step, and the up-to-date state is defined by where that history stands. Undo mistakes tend to need a particular mixture of steps, such as a removal after an import after an undone edit. A long random run is the natural place to produce such mixtures.

To check an undo I need to know what the list held before the step that it takes back. The loop already copies the entries into `before` ahead of each action, so the raw material exists. What is missing is a memory that lasts longer than one action. I add a small helper, `ListSteps`, which holds two stacks of entry copies: the states that undo should bring back, and the states that redo should bring back.

The helper must know when an action has made a step. I could let each branch declare it, but that would require guessing, for example, whether clearing an empty list counts as a step. Instead `update` looks at the command on top of the `QUndoStack`. A pushed command is created while the previous top command still exists, so its address differs from the remembered one. If the top has changed and is not null, the entries from before the action go onto the past stack and the undone states are dropped.

The history can also shrink without any undo. A load may clear it, and an undo limit, if the program sets one, would discard the oldest commands. After each action `update` therefore trims the past stack to `history.index()` and the future stack to `history.count() - history.index()`, and it removes the oldest or farthest states first. This also covers the case where everything has been undone and the history is then cleared: the top command is null both times, but the count falls to zero, so the stale redo states go.

Program start is another edge. I do not know whether starting the program leaves a step in the history, and I do not want to depend on it. `restart` forgets all states and remembers only the current top command, so a step made before that moment is never undone by the helper. It is called in `startProgram`, right after the model tester is created, which means that a restarted program begins with a fresh record.

A concrete case shows the difference. Suppose the pick is 72 and the last action added the pair "word" and "R&D" to an empty list. Under the present ranges 72 lies between 67 and 94, so `PushButton1` is clicked and a test is requested. Under the new ranges 72 means undo: the past stack ends with the empty list, `undo` returns it as the expectation, and the real list must be empty as well. A later pick of 76 means redo, and the list must again hold exactly that one pair.

For an edit in place, take a list whose first entry has the term "word" and a draw that chooses row 0, the term column and the text "::". The expected copy then has "::" as the term, and the list must match it and no longer count as up to date. If the drawn text is empty, the expected copy stays equal to `before`, because the model refuses an empty text. If the drawn text is "word" again, assigning it changes nothing, so the same comparison covers a refused unchanged text without a separate condition.

Single undo and redo actions rarely reach deep into the history, so I also want an action that goes back up to 20 steps and forward again. `walk` does this and compares the entries after every individual step. It returns a short text that names the first step that goes wrong, or an empty string. Since the walk ends at the same place in the history, `IsFileUpToDate` must give the same answer before and after it, and the branch checks that too.

The random run cannot guarantee a long history, because the program may end and start again at any time. For that reason I add a deterministic test that makes 500 changes through an `AppFixture`: adding, editing, removing and sometimes clearing. Its generator has a fixed seed, so every run is the same. Each change is checked against an expected list at once, and the number of recorded steps must then be 500, or the undo limit if that is smaller. Three full walks follow.

The last part of that test covers branching. It undoes half of the recorded steps, adds one entry, and requires that nothing can be redone any more. Another full walk then proves that the shortened history with its new step still leads back and forth correctly. This is the usual place where an undo implementation keeps stale state, so it deserves a fixed check as well as a random one.

I drive undo and redo through `history()` and not through a keyboard shortcut. A shortcut depends on which widget has the focus, and the text boxes probably keep an undo of their own for typed text. Calling the stack directly tests the list's steps, which is what matters here. The edit goes through `setData` for the same reason, since opening a cell editor would add focus and timing questions that have nothing to do with the history.

The new ranges have to come from somewhere. I take them from the 28% that start a test, which becomes 15% with picks 80 to 94, and I leave the ranges before 67 and the closing range alone. Fewer tests will therefore be started in the same 10000 actions, which I accept because the first test already plays 300 of them. One consequence is that a seed reported earlier no longer repeats the same sequence of actions, because the same picks now mean other things and consume other draws.

Finally, the closing message should show that the new actions really do something. The helper counts the steps that it undoes and redoes, including those inside walks, and keeps the counts when the program restarts. The report prints both numbers next to the restarts and finished tests. I do not turn them into a check, because a random run promises no particular number, and the deterministic test already guarantees that the history is exercised.

@@ -1,7 +1,8 @@
 /*
  * Runs the quiz application through long sessions to catch memory growth and broken state. The
  * first test plays 300 complete tests through an AppFixture fed with fixed draws and compares
- * resident memory after a warm-up. The second drives a GlossmereApp with 10000 random actions
+ * resident memory after a warm-up. The second makes 500 changes to the term list and goes through
+ * its whole undo history back and forth. The third drives a GlossmereApp with 10000 random actions
  * picked from one seeded generator. RandomPrompts answers every dialog from that same generator
  * and logs its answers, so each action's expected effect on the term list can be worked out
  * afterwards. Invariants are checked after every action, and the seed is printed so that a failing
@@ -9,6 +10,7 @@
  */
 #include "common/helpers.h"
 #include "deffiles/definitiontext.h"
+#include "deffiles/termlistmodel.h"
 #include "tests/support/appfixture.h"
 
 #include <QAbstractItemModelTester>
@@ -18,6 +20,7 @@
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QTableView>
+#include <QUndoStack>
 
 #include <unistd.h>
 
@@ -135,6 +138,104 @@
     QStringList m_files;
     QString m_folder;
 };
+
+// Remembers what the list held before and after the steps of its undo history, so that undoing and
+// redoing can be checked against copies that the program never touches.
+class ListSteps
+{
+public:
+    // Forgets every step. A step the history holds already, such as one made while the program
+    // started, is never undone here, because nothing is known of the list before it.
+    void restart(const TermListModel &list)
+    {
+        m_past.clear();
+        m_future.clear();
+        m_latest = latestStep(list.history());
+    }
+
+    // Must be called after anything that may have made one step, with the entries from before it.
+    void update(const TermListModel &list, const TermEntries &before)
+    {
+        const QUndoStack &history = list.history();
+        const QUndoCommand *latest = latestStep(history);
+        // A new command is created while the one before it still exists, so their addresses differ.
+        if (latest && latest != m_latest) {
+            m_past.append(before);
+            // A new step drops whatever was undone before it.
+            m_future.clear();
+        }
+        m_latest = latest;
+        // The history may have been cleared, or cut at its undo limit. The states farthest from the
+        // present one stand first in both lists and go first.
+        while (m_past.size() > history.index())
+            m_past.removeFirst();
+        while (m_future.size() > history.count() - history.index())
+            m_future.removeFirst();
+    }
+
+    // Undoes one step and returns what the list must hold now. Without a remembered step nothing is
+    // undone, and the list must stay as it is.
+    TermEntries undo(TermListModel &list)
+    {
+        const TermEntries now = list.entries();
+        if (m_past.isEmpty())
+            return now;
+        m_future.append(now);
+        list.history().undo();
+        m_latest = latestStep(list.history());
+        ++undone;
+        return m_past.takeLast();
+    }
+
+    // The counterpart of undo() for the step undone last.
+    TermEntries redo(TermListModel &list)
+    {
+        const TermEntries now = list.entries();
+        if (m_future.isEmpty())
+            return now;
+        m_past.append(now);
+        list.history().redo();
+        m_latest = latestStep(list.history());
+        ++redone;
+        return m_future.takeLast();
+    }
+
+    // Undoes up to `depth` steps and redoes the same number, comparing the list after each one.
+    // Returns the empty text when all went well, or else names the first step that went wrong.
+    QString walk(TermListModel &list, int depth)
+    {
+        const int steps = qMin(depth, undoable());
+        for (int step = 1; step <= steps; ++step) {
+            const TermEntries expected = undo(list);
+            if (list.entries() != expected)
+                return QStringLiteral("undo %1 of %2").arg(step).arg(steps);
+        }
+        for (int step = 1; step <= steps; ++step) {
+            const TermEntries expected = redo(list);
+            if (list.entries() != expected)
+                return QStringLiteral("redo %1 of %2").arg(step).arg(steps);
+        }
+        return {};
+    }
+
+    int undoable() const { return int(m_past.size()); }
+
+    // How many steps were undone and redone in all; restart() keeps both counts.
+    int undone = 0;
+    int redone = 0;
+
+private:
+    // The command that the next undo would take back, or null when there is none.
+    static const QUndoCommand *latestStep(const QUndoStack &history)
+    {
+        return history.command(history.index() - 1);
+    }
+
+    // The nearest state stands last in each list.
+    QList<TermEntries> m_past;
+    QList<TermEntries> m_future;
+    const QUndoCommand *m_latest = nullptr;
+};
 } // namespace
 
 // Long runs: hundreds of whole tests, and thousands of random user actions with invariants checked.
@@ -145,6 +246,7 @@
 private slots:
     void init();
     void soak_threeHundredTestsDoNotGrowMemory();
+    void soak_fiveHundredChangesUndoAndRedo();
     void monkey_randomActionsKeepEverythingConsistent();
 
 private:
@@ -204,6 +306,74 @@
     QVERIFY2(grown < 8 * 1024, qPrintable(QString::number(grown)));
 }
 
+void TestSoak::soak_fiveHundredChangesUndoAndRedo()
+{
+    AppFixture fixture;
+    fixture.setEntries(numberedEntries(10));
+    TermListModel &list = fixture.app.defs().list();
+    QTableView *view = control<QTableView>(&fixture.form1(), "ListView1");
+    ListSteps steps;
+    steps.restart(list);
+    // The fixed seed makes every run perform the same changes.
+    QRandomGenerator generator(500);
+    const int changes = 500;
+    for (int change = 0; change < changes; ++change) {
+        const TermEntries before = list.entries();
+        TermEntries expected = before;
+        // Half of the changes add, three in ten edit and two in ten remove. An empty list leaves
+        // only adding.
+        const int kind = before.isEmpty() ? 0 : int(generator.bounded(10));
+        const int row = before.isEmpty() ? 0 : int(generator.bounded(int(before.size())));
+        // The number makes each text new, so no edit is refused as unchanged.
+        const QString text = QStringLiteral("change %1").arg(change);
+        if (change % 100 == 99 && !before.isEmpty()) {
+            fixture.prompts.answerYes();
+            QTest::mouseClick(control<QPushButton>(&fixture.form1(), "PushButton6"), Qt::LeftButton);
+            expected.clear();
+        } else if (kind < 5) {
+            const TermEntry added{text, QStringLiteral("added")};
+            fixture.typeEntries(TermEntries{added});
+            expected.append(added);
+        } else if (kind < 8) {
+            const bool editTerm = change % 2 == 0;
+            list.setData(
+                list.index(row, editTerm ? TermListModel::TermColumn : TermListModel::DefinitionColumn),
+                text);
+            (editTerm ? expected[row].term : expected[row].definition) = text;
+        } else {
+            fixture.prompts.answerYes();
+            view->setCurrentIndex(view->model()->index(row, 0));
+            QTest::mouseClick(control<QPushButton>(&fixture.form1(), "PushButton7"), Qt::LeftButton);
+            expected.removeAt(row);
+        }
+        QCOMPARE(list.entries(), expected);
+        steps.update(list, before);
+    }
+    // Every change is one step, and only an undo limit may have dropped the oldest ones.
+    const int limit = list.history().undoLimit();
+    QCOMPARE(steps.undoable(), limit > 0 ? qMin(limit, changes) : changes);
+
+    const bool upToDate = fixture.app.defs().IsFileUpToDate();
+    for (int round = 0; round < 3; ++round) {
+        QCOMPARE(steps.walk(list, changes), QString());
+        QCOMPARE(fixture.app.defs().IsFileUpToDate(), upToDate);
+    }
+
+    // A change made half-way back replaces the steps that were undone.
+    const int half = steps.undoable() / 2;
+    for (int step = 0; step < half; ++step) {
+        const TermEntries expected = steps.undo(list);
+        QCOMPARE(list.entries(), expected);
+    }
+    QVERIFY(list.history().canRedo());
+    const TermEntries halfWay = list.entries();
+    fixture.typeEntries(
+        TermEntries{TermEntry{QStringLiteral("new branch"), QStringLiteral("after undoing")}});
+    steps.update(list, halfWay);
+    QVERIFY(!list.history().canRedo());
+    QCOMPARE(steps.walk(list, changes), QString());
+}
+
 void TestSoak::monkey_randomActionsKeepEverythingConsistent()
 {
     QTemporaryDir dir;
@@ -232,6 +402,7 @@
     InstantPause pause;
     std::unique_ptr<GlossmereApp> app;
     std::unique_ptr<QAbstractItemModelTester> tester;
+    ListSteps steps;
     // The tester is reset before the app is replaced because it watches the old app's model, which
     // goes away with the old app. In Fatal mode any model contract violation aborts the run.
     const auto startProgram = [&] {
@@ -241,6 +412,7 @@
         app->start();
         tester = std::make_unique<QAbstractItemModelTester>(
             &app->defs().list(), QAbstractItemModelTester::FailureReportingMode::Fatal);
+        steps.restart(app->defs().list());
     };
     startProgram();
     // The texts cover empty input, padding spaces, an ampersand, markup, a non-ASCII letter and
@@ -377,9 +549,46 @@
             } else if (pick < 67) {
                 what = QStringLiteral("help");
                 QTest::mouseClick(control<QPushButton>(&main, "PushButton8"), Qt::LeftButton);
+            } else if (pick < 71) {
+                what = QStringLiteral("edit in place");
+                TermEntries expected = before;
+                if (!before.isEmpty()) {
+                    const int row = int(generator.bounded(int(before.size())));
+                    const bool editTerm = generator.bounded(2) == 0;
+                    const QString text = texts[generator.bounded(int(texts.size()))];
+                    defs.list().setData(
+                        defs.list().index(
+                            row, editTerm ? TermListModel::TermColumn : TermListModel::DefinitionColumn),
+                        text);
+                    // An empty text is refused. So is an unchanged one, which leaves the expected
+                    // entry as it was anyway.
+                    if (!text.isEmpty())
+                        (editTerm ? expected[row].term : expected[row].definition) = text;
+                }
+                QCOMPARE(defs.list().entries(), expected);
+                // An accepted edit is a step away from any saved state.
+                if (expected != before)
+                    QVERIFY(!defs.IsFileUpToDate());
+            } else if (pick < 75) {
+                what = QStringLiteral("undo");
+                const TermEntries expected = steps.undo(defs.list());
+                QCOMPARE(defs.list().entries(), expected);
+            } else if (pick < 78) {
+                what = QStringLiteral("redo");
+                const TermEntries expected = steps.redo(defs.list());
+                QCOMPARE(defs.list().entries(), expected);
+            } else if (pick < 80) {
+                what = QStringLiteral("undo and redo many");
+                // Goes back between 1 and 20 steps, or as many as there are, and forward again. The
+                // history then stands where it stood, so the up-to-date state must be the same.
+                const bool upToDate = defs.IsFileUpToDate();
+                const int depth = 1 + int(generator.bounded(20));
+                QCOMPARE(steps.walk(defs.list(), depth), QString());
+                QCOMPARE(defs.list().entries(), before);
+                QCOMPARE(defs.IsFileUpToDate(), upToDate);
             } else if (pick < 95) {
                 what = QStringLiteral("start test");
-                // Picks 67 to 94 start a test, 28% of actions on the main form.
+                // Picks 80 to 94 start a test, 15% of actions on the main form.
                 QTest::mouseClick(control<QPushButton>(&main, "PushButton1"), Qt::LeftButton);
             } else {
                 what = QStringLiteral("close main");
@@ -463,6 +672,8 @@
             startProgram();
             continue;
         }
+        // Remembers the step this action made, if any, for later undo and redo actions.
+        steps.update(app->defs().list(), before);
         // The manager's count must match the model's row count.
         QCOMPARE(app->defs().GetEntryCount(), app->defs().list().rowCount());
         // Exactly one of the three forms must be visible after each action.
@@ -475,8 +686,14 @@
         if (app->hasForm3() && app->form3().isVisible())
             QVERIFY2(!showsFeedback(), qPrintable(context));
     }
-    // Reports how often the program ended and was restarted, and how many tests were finished.
-    qInfo("10000 actions: %d restarts after the program ended, %d finished tests", restarts, scores);
+    // Reports how often the program ended and was restarted, how many tests were finished, and how
+    // many steps of the list's history were undone and redone.
+    qInfo("10000 actions: %d restarts after the program ended, %d finished tests, "
+          "%d steps undone, %d steps redone",
+          restarts,
+          scores,
+          steps.undone,
+          steps.redone);
 }
 
 QTEST_MAIN(TestSoak)
